The build only checks that the rows of the screen and route tables stand in enum order. A row that leads to the wrong screen still compiles, even if it leaves a screen that no child can get to, or one from which the visit can never be finished. Which screen takes which route is not recorded in a form the build can check.

Make the build fail, with a message that says what is wrong, when a screen cannot be reached from the title, when the end of the visit cannot be reached from some screen, or when a route belongs to no screen. The common Home and Replay routes are exempt and must not count as a way through. Lookups at run time stay as they are.

The only guard on the two tables today is inOrder. It walks kScreens and kRoutes and compares each row's id or route with its position, and the static_assert after it turns a mismatch into a build error. That protects the lookups, because routeRow and screenRow index by enum value. It says nothing about the content of a row: the `to` field of a RouteRow is never looked at.

A wrong target is therefore a silent mistake. Suppose the row of Route::XrayNext, which should go on to the bone setting, named ScreenId::StatusBoard instead. The row still stands at position 22, so inOrder returns true and the build succeeds. No other route leads to the bone setting, so half of the leg treatment would simply disappear from the game, and only somebody playing through that treatment would notice.

To catch this at build time I need the missing half of the graph. A RouteRow says where a route leads, but not which screen takes it. That knowledge exists only in prose and in the screens' own goTo calls. With a list of pairs of a screen and a route, each pair becomes an edge from that screen to kRoutes[route].to, and reachability is an ordinary search.

The most direct place for the origin would be a field in RouteRow, but that struct is declared in the header and other code reads it. A single origin would not be enough either: TreatmentDone is shared by the injection, the pill maze and the pill throw, and TreatmentBack is the back key of every treatment. A separate table of pairs, kDepartures, expresses a shared route by naming it once for each screen that takes it, and RouteRow stays as it is.

I also consider ranges, because the routes of one screen mostly stand next to each other in the enum. A row could then say that the status board owns everything from BoardToInjection to BoardBack. The trouble is that a new route placed inside such a range would be assigned to that screen without anyone deciding so. Explicit pairs cost more rows, 33 of them, but each one is a statement that somebody has made.

Home and Replay need a decision. The comment in the table says they are the common column, from any screen, yet the title screen and the blood pressure station have no such column. If I gave them to every screen, Home would connect everything back to the title, and the check that a visit can be finished would pass for almost any mistake. I leave both out of kDepartures and exempt them from the rule that every route has a screen, so the road has to hold without them.

The search itself is reachableFrom. It marks the start screen and then goes over kDepartures repeatedly, marking the target of each departure whose origin is already marked, until a pass finds nothing new. Every pass but the last marks at least one more screen, so the loop ends. With 15 screens and 33 departures, even one search from each screen is little work for the compiler, and I expect it to stay well inside the usual limits for constant evaluation.

Three checks follow. everyRouteIsTaken looks for each route other than Home and Replay in kDepartures. everyScreenIsReached runs one search from ScreenId::Title and wants every entry marked. everyScreenReachesTheEnd runs a search from each screen and wants ScreenId::EndOfVisit marked. Each has its own static_assert, because a message that names the broken rule is more useful than one combined condition.

With the XrayNext example under the new checks, the search from the title still marks the x-ray through the status board, but both departures of the x-ray now lead back to the board. The entry for the bone setting, index 9, stays false, everyScreenIsReached returns false and the build stops with the message that a screen cannot be reached from the title.

The other direction matters as well. Suppose somebody adds a screen that opens from the status board and forgets to give it a departure. Today that builds, and the screen is a dead end unless it happens to show the column. Under the new checks the first two rules hold, since the route in is taken and the screen is reached, but the search that starts at the new screen marks only itself. EndOfVisit stays unmarked, and the third static_assert fails.

Some limits are worth knowing. A screen without a builder is still part of the road, which is right, since a screen that is not built yet keeps its id and its routes. A departure whose route leads to ScreenId::Count indexes past the end of the set, which is not allowed in a constant expression, so that also fails to compile, only with a less friendly message. And kDepartures is a declaration: it cannot prove that a screen really calls goTo with the routes listed for it.

These functions convert enum values to indices in many places, and the file already spells that conversion out as a static_cast each time. I introduce two small constexpr overloads of indexOf, one for ScreenId and one for Route, and use them for the counts, in inOrder and in the two lookups as well. This keeps one way of turning an enum value into a table position.

The lookups must not change their results. routeRow given Route::Count still computes index 28, logs the same text and returns the Home row, and screenRow given an id out of range still logs and returns the title row. BaseScene, AppDelegate and the desktop survey go on calling the same functions with the same signatures. The new table and the checks are used only in constant evaluation, so nothing new runs in the game.

There is little for a run-time test to add here, because the static_asserts are the test and they are evaluated whenever this source is compiled. The existing route tests should pass untouched. To try the checks by hand, I would point one row at the wrong screen, remove one departure of a screen that has a single way out, and confirm that each gives the message I expect. The header's steps for adding a route mention only the row in kRoutes, so they probably deserve a word about kDepartures later; until then the message of the first assertion names the table.

@@ -26,8 +26,12 @@
 
 namespace {
 
-constexpr size_t kScreenCount = static_cast<size_t>(ScreenId::Count);
-constexpr size_t kRouteCount = static_cast<size_t>(Route::Count);
+// The position of an id's row in its table.
+constexpr size_t indexOf(ScreenId id) { return static_cast<size_t>(id); }
+constexpr size_t indexOf(Route route) { return static_cast<size_t>(route); }
+
+constexpr size_t kScreenCount = indexOf(ScreenId::Count);
+constexpr size_t kRouteCount = indexOf(Route::Count);
 
 // Every screen, in ScreenId order. A null builder: not built yet.
 constexpr std::array<ScreenRow, kScreenCount> kScreens = {{
@@ -74,7 +78,8 @@
 constexpr Color3B kBlack = Color3B::black();
 using enum TransitionKind;
 
-// The road of a visit, in Route order: where each way leads and how that screen comes in.
+// The road of a visit, in Route order: where each way leads and how that screen comes in. Which
+// screen takes which way stands in kDepartures below.
 constexpr std::array<RouteRow, kRouteCount> kRoutes = {{
     // {route, the screen it leads to, transition, seconds, colour of a fade, click}
     // The common column, from any screen.
@@ -118,31 +123,120 @@
 // Rows stand at their enum's position, so a lookup is an index.
 constexpr bool inOrder() {
     for (size_t i = 0; i < kScreenCount; ++i) {
-        if (static_cast<size_t>(kScreens[i].id) != i) return false;
+        if (indexOf(kScreens[i].id) != i) return false;
     }
     for (size_t i = 0; i < kRouteCount; ++i) {
-        if (static_cast<size_t>(kRoutes[i].route) != i) return false;
+        if (indexOf(kRoutes[i].route) != i) return false;
     }
     return true;
 }
 static_assert(inOrder(), "a row of kScreens or kRoutes is out of its enum's order");
 
+// A way out of a screen: the screen that is left and the route it takes.
+struct Departure {
+    ScreenId from;
+    Route route;
+};
+
+// Every screen's own ways out, in ScreenId order; a route shared by several screens stands once
+// for each. The common column (Home, Replay) is left out: the road must hold without it.
+constexpr Departure kDepartures[] = {
+    {ScreenId::Title, Route::Play},
+    {ScreenId::PatientSelection, Route::PatientChosen},
+    {ScreenId::PatientSelection, Route::SelectionBack},
+    {ScreenId::Reception, Route::ReceptionNext},
+    {ScreenId::Reception, Route::ReceptionBack},
+    {ScreenId::Thermometer, Route::ThermometerDone},
+    {ScreenId::Thermometer, Route::ThermometerBack},
+    {ScreenId::Stethoscope, Route::StethoscopeDone},
+    {ScreenId::Stethoscope, Route::StethoscopeBack},
+    {ScreenId::Throat, Route::ThroatDone},
+    {ScreenId::Throat, Route::ThroatBack},
+    {ScreenId::BloodPressure, Route::BloodPressureDone},
+    {ScreenId::BloodPressure, Route::BloodPressureBack},
+    {ScreenId::StatusBoard, Route::BoardToInjection},
+    {ScreenId::StatusBoard, Route::BoardToXray},
+    {ScreenId::StatusBoard, Route::BoardToStomach},
+    {ScreenId::StatusBoard, Route::BoardToPillMaze},
+    {ScreenId::StatusBoard, Route::BoardToPillThrow},
+    {ScreenId::StatusBoard, Route::BoardNext},
+    {ScreenId::StatusBoard, Route::BoardBack},
+    {ScreenId::Xray, Route::XrayNext},
+    {ScreenId::Xray, Route::TreatmentBack},
+    {ScreenId::BoneSetting, Route::BoneSettingDone},
+    {ScreenId::BoneSetting, Route::TreatmentBack},
+    {ScreenId::Injection, Route::TreatmentDone},
+    {ScreenId::Injection, Route::TreatmentBack},
+    {ScreenId::Stomach, Route::StomachDone},
+    {ScreenId::Stomach, Route::TreatmentBack},
+    {ScreenId::PillMaze, Route::TreatmentDone},
+    {ScreenId::PillMaze, Route::TreatmentBack},
+    {ScreenId::PillThrow, Route::TreatmentDone},
+    {ScreenId::PillThrow, Route::TreatmentBack},
+    {ScreenId::EndOfVisit, Route::EndReplay},
+};
+
+constexpr bool everyRouteIsTaken() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.route == Route::Home || row.route == Route::Replay) continue;
+        bool taken = false;
+        for (const Departure& way : kDepartures) taken = taken || way.route == row.route;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// The screens that kDepartures lead to from `start`, itself included, by ScreenId.
+constexpr std::array<bool, kScreenCount> reachableFrom(ScreenId start) {
+    std::array<bool, kScreenCount> reached{};
+    reached[indexOf(start)] = true;
+    // Each pass goes on from the screens reached so far, until one finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Departure& way : kDepartures) {
+            size_t to = indexOf(kRoutes[indexOf(way.route)].to);
+            if (!reached[indexOf(way.from)] || reached[to]) continue;
+            reached[to] = true;
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+constexpr bool everyScreenIsReached() {
+    for (bool reached : reachableFrom(ScreenId::Title)) {
+        if (!reached) return false;
+    }
+    return true;
+}
+
+constexpr bool everyScreenReachesTheEnd() {
+    for (const ScreenRow& row : kScreens) {
+        if (!reachableFrom(row.id)[indexOf(ScreenId::EndOfVisit)]) return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteIsTaken(), "a route of kRoutes has no screen in kDepartures");
+static_assert(everyScreenIsReached(), "a screen cannot be reached from the title");
+static_assert(everyScreenReachesTheEnd(), "the end of the visit cannot be reached from a screen");
+
 }  // namespace
 
 const RouteRow& routeRow(Route route) {
-    auto i = static_cast<size_t>(route);
+    size_t i = indexOf(route);
     if (i >= kRouteCount) {
         eng::log("routeRow: no route %zu; going home", i);
-        return kRoutes[static_cast<size_t>(Route::Home)];
+        return kRoutes[indexOf(Route::Home)];
     }
     return kRoutes[i];
 }
 
 const ScreenRow& screenRow(ScreenId id) {
-    auto i = static_cast<size_t>(id);
+    size_t i = indexOf(id);
     if (i >= kScreenCount) {
         eng::log("screenRow: no screen %zu; the title screen stands in", i);
-        return kScreens[static_cast<size_t>(ScreenId::Title)];
+        return kScreens[indexOf(ScreenId::Title)];
     }
     return kScreens[i];
 }
